The final-close tests leave gaps around what the program reports and what it saves. A successful final close never checks that it counts as saved, although the exit status depends on that. A failed save is only tried at the end of the session, without checking that no box appears, and a failed close from the tray menu is not covered. Nothing checks either that a hidden note's change, which the toolbar's close button leaves unsaved, reaches the notes file at the final close. Please cover these cases, so that a silent loss or a wrong exit status is caught.

The final close has two ways in: the tray menu, where a user answers a question, and EndSession, where nobody may be there to answer. It also has two outcomes, saved or not saved, and SavedAtClose carries the outcome to the program's exit status. The present checks look at SavedAtClose after EndSession runs under FailingWrites, where it must be false. The two successful closes, the confirmed tray close and the plain end of session, check the emptied notes and the stored title but say nothing about SavedAtClose.

That leaves a regression open. If a successful close started to report false, the notes file would still hold "cambiado" and both of these tests would pass, while the program ended with a failure status. One EXPECT_TRUE on SavedAtClose in each test closes that gap, and it belongs beside the checks of the same close rather than in a test of its own, because the setup is already there.

The failed save has a similar gap on the side of the user. CloseAllNotesForGood is declared to send an unattended failure to standard error instead of a box, and EndSession promises that nothing is shown that would wait for an answer. A box at logout would hold up the session, so the existing failure test should also expect dialogs.shown to be empty. The attended close is the opposite case: someone has just confirmed it, so a failure has to be put in front of them.

For the attended case I trigger the first action of PopupMenu1 with a scripted yes while FailingWrites is alive. The message's wording is not something I can pin with certainty, so I check the order and the count instead: the first entry in dialogs.shown is "Cerrar Rezur Zelvano", and more than one entry exists afterwards. Checking only that the list is not empty would prove nothing here, because the question alone already fills it. I also leave out whether the notes are destroyed after the failure, since the point of this test is the report and the untouched file.

The input has to be large enough to fail. FailingWrites lets a file grow to 64 bytes by default, and a note with only a short title could fit within that limit. With 200 characters in DATOS0 the notes file cannot be rewritten, so after the title is set to "cambiado" the file must still give "uno" for A. The reads happen after the inner block ends, when the old limit is back, as in the existing failure test.

The last case is about a hidden note. The toolbar's close button saves the notes on the screen, so a note hidden beforehand keeps its change in memory only. That is acceptable as long as the final close picks the change up, and CloseAllNotesForGood is declared to save every note. The new test sets B's title to "dos cambiado", hides B and clicks BtnCerrar. At that point the file still gives "dos" for B, and after EndSession it must give "dos cambiado" with SavedAtClose true. A final close that went over the visible notes only would leave "dos" behind and fail here.

The check in the middle of that test is an ASSERT_EQ, because without it the test could pass for the wrong reason: if the button had already written B, the final close would prove nothing. I use EndSession for the second step rather than the tray menu because it needs no scripted answer, and a logout while everything is hidden is a likely way to get there. Clicking BtnCerrar may show a message of its own when there is no notification area, so this test makes no claim about dialogs.shown.

All of this stays within the fixture and the helpers these tests already use, so no include or support code has to change. The existing expectations keep their values, and the new ones only add to them. What still has to be confirmed by running the tests is that the attended failure goes through the scripted dialogs like the other messages, which is probably so, since the toolbar's own question is recorded there.

@@ -73,6 +73,7 @@
   test::Child<QMenu>(&f, "PopupMenu1")->actions().first()->trigger();
   EXPECT_TRUE(Notes().empty());
   EXPECT_TRUE(f.Notes().AlarmsSuspended());
+  EXPECT_TRUE(f.SavedAtClose());
   EXPECT_EQ(ProfileFile(Options()).ReadValue("POSICION", "POSX"), "10");
   EXPECT_EQ(ProfileFile(NotesFile()).ReadValue("A", "TITULO"), "cambiado");
 }
@@ -83,6 +84,7 @@
   Notes()[0]->SetTitle(QStringLiteral("cambiado"));
   f.EndSession();
   EXPECT_TRUE(dialogs.shown.isEmpty());
+  EXPECT_TRUE(f.SavedAtClose());
   EXPECT_TRUE(Notes().empty());
   EXPECT_EQ(ProfileFile(NotesFile()).ReadValue("A", "TITULO"), "cambiado");
 }
@@ -103,6 +105,23 @@
   EXPECT_EQ(ProfileFile(NotesFile()).ReadValue("A", "TITULO"), "cambiado");
 }
 
+// The close button saves only the notes on the screen; what a hidden note
+// changed stays in memory until the final close, which must not lose it.
+TEST_F(ToolbarClose, FinalCloseSavesTheHiddenNoteTheCloseButtonLeftUnsaved) {
+  WriteBytes(Options(), "[INICIO]\r\nABRIRPOSITDELDIA=N\r\n");
+  WriteBytes(NotesFile(),
+             Note("A", "POSX=10\r\nTITULO=uno\r\n") + Note("B", "POSX=60\r\nTITULO=dos\r\n"));
+  TFormMain& f = Start();
+  Notes()[1]->SetTitle(QStringLiteral("dos cambiado"));
+  Notes()[1]->hide();
+  test::Child<QToolButton>(&f, "BtnCerrar")->click();
+  ASSERT_EQ(ProfileFile(NotesFile()).ReadValue("B", "TITULO"), "dos");
+  f.EndSession();
+  EXPECT_TRUE(f.SavedAtClose());
+  EXPECT_EQ(ProfileFile(NotesFile()).ReadValue("A", "TITULO"), "uno");
+  EXPECT_EQ(ProfileFile(NotesFile()).ReadValue("B", "TITULO"), "dos cambiado");
+}
+
 // A note is never written from the copy held in memory, shown or hidden: an
 // edit made to its section from outside meanwhile survives the final close.
 TEST_F(ToolbarClose, FinalCloseKeepsOutsideEditsOfShownAndHiddenNotes) {
@@ -128,6 +147,24 @@
     f.EndSession();
   }
   EXPECT_FALSE(f.SavedAtClose());
+  EXPECT_TRUE(dialogs.shown.isEmpty());  // nobody may be there to answer a box
+  EXPECT_EQ(ProfileFile(NotesFile()).ReadValue("A", "TITULO"), "uno");
+}
+
+// The user who closes from the tray menu is there to read it: the same failure
+// is shown after the question, and the run ends as a failure too.
+TEST_F(ToolbarClose, AFailedSaveOnTheTrayMenuCloseIsShownToTheUser) {
+  WriteBytes(NotesFile(), Note("A", "TITULO=uno\r\nDATOS0=" + std::string(200, 'x') + "\r\n"));
+  TFormMain& f = Start();
+  Notes()[0]->SetTitle(QStringLiteral("cambiado"));
+  dialogs.answers = {true};
+  {
+    test::FailingWrites full;
+    test::Child<QMenu>(&f, "PopupMenu1")->actions().first()->trigger();
+  }
+  EXPECT_FALSE(f.SavedAtClose());
+  ASSERT_GT(dialogs.shown.size(), 1);  // the question, then the failure
+  EXPECT_EQ(dialogs.shown.front(), QStringLiteral("Cerrar Rezur Zelvano"));
   EXPECT_EQ(ProfileFile(NotesFile()).ReadValue("A", "TITULO"), "uno");
 }
 
